The picture tests check that image-list frames have the right size and differ from one another, but not which part of the strip each frame holds. A list that cut its frames in the wrong order would still pass, and drawing at a point and making icons have no checks. The scanning animation is skipped when the named pictures are decoded, and no test says what a failed load does to an animation that is playing. Please have the tests pin frame order, frame drawing, icons and the animation's frames and lifetime, so that mistakes there show up.

The strip test asks two things of a frame: that its size is the one listed for its strip, and that it differs from frame 0, or from frame 1 in the case of frame 0 itself. That catches a strip cut into copies of one image. It says nothing about which columns of the strip a frame came from, and that is what a window relies on when it asks for a frame by index.

A concrete mistake shows the gap. Suppose `TImageList` cut a strip from right to left. Every frame would keep its size and still differ from the one it is compared with, so the present checks would hold. The `DrawInto` check would hold as well, because it compares the picture with `list.Frame(1)`, which comes from the same list and would be wrong in the same way.

The resource strips cannot settle this alone, because the test has no independent statement of what each frame should look like. I could load the strip picture in the test and compare its columns with the frames, but the result would then depend on how `LoadStrip` treats the loaded image, for instance its format, and that still has to be checked. Comparing against stored copies of the frames would add data that somebody has to maintain.

`TImageList` already offers a simpler way in: `SetStrip` takes a `QImage` directly. The test can paint its own strip with one plain colour per frame and then knows the right answer for every pixel. I give a cell 5 columns and 3 rows, so that swapped sides cannot go unnoticed, and use three cells: `qRgb(200, 0, 0)`, `qRgb(0, 150, 0)` and a fully transparent one. The painted strip is therefore 15 by 3 pixels.

With that strip, `Frame(0)` must be entirely red, `Frame(1)` entirely green and `Frame(2)` entirely transparent. The list that cuts from right to left would return a transparent `Frame(0)` and fail at index 0. An offset wrong by even one column would mix two colours in a frame, and the comparison covers every pixel, so that fails too.

I keep to opaque colours and full transparency on purpose. Partly transparent pixels can change by rounding when they move between plain and premultiplied formats, and a test that trips over rounding would say nothing about the list. The two opaque colours and zero survive those conversions exactly, so `pixel` can be compared with the original `QRgb` value whatever 32-bit format the list keeps.

The declared contract of `TImageList` also says that a new strip replaces the frames, and that a size which is not a whole number of frames is refused. A one-cell strip set after the three-cell strip must leave a count of 1. A strip of 14 columns must be refused by an empty list rather than cut down to two frames, and the count must remain 0. I do not pin what a refused strip does to a list that already has frames, because the header does not promise it.

The resource side has the matching gap. The test refuses a wrong height, 15 against `StatImageList`, but never tries a wrong width. That strip has 13 frames of 16 columns, which makes 208, and 208 is not a multiple of 17. A list of 17 by 16 must therefore refuse it and stay empty.

`Draw` takes a point and an index, and both need checking. I draw the green frame at (3, 1) on a white canvas of 9 by 7 pixels. Exactly the 15 pixels of that rectangle must be green and the other 48 must stay white. On the same canvas I draw the transparent frame, index -1 and index 3 at the origin. None of these may change a pixel, since the header says that an unknown index draws nothing.

Icons need less. Each frame of the resource strips must give an icon that is not null, and for the two opaque painted frames I read back one pixel of the icon's pixmap. I leave out the icon of an unknown index, because the header does not say what it is.

`DrawInto` is checked once today, against a larger picture. That does not show whether an old picture of the same size is really cleared. If the painted frames are drawn in the order 0, 2, 1 into a control of 5 by 3, the transparent frame comes straight after the red one. Without clearing, the red would show through, so the picture must be fully transparent at that step.

The animation is the other gap. The loop over the named pictures reaches `ScanInProcess1` and moves on, leaving it to the `LoadGifResource` test, which looks at the player but not at the frames. `LoadGifAnimation` gives the decoded data, so the loop can require more than one frame, one delay per frame, and each frame at the animation's full size. I do not assert that size as a number, because nothing I rely on states it for the GIF. A missing name must give a null pointer.

For the player, I compare `currentFrame()` with the decoded frame at `currentIndex()` once the index has moved. Then I try three loads that must fail: a missing JPEG, a missing GIF, and an existing JPEG while `Tag` is 1. Afterwards `Animation()` must return the same `GifPlayer`. I compare the pointer and do not ask whether the player is still running, because a file that plays only once could have finished by then. `Tag` goes back to 0 so that the later JPEG load is still accepted.

The present test ends the animation only by loading a JPEG over it. The header also promises that clearing the picture ends it, so I start the GIF again over the JPEG and call `ClearPicture`. After that there must be no player, and `HasPicture()` must be false. The opening comment needs to mention the painted strips and the failed loads, and the existing checks stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Checks the built-in picture resources. Every named JPEG and its "1" variant must decode at its
- * listed size, and image-list strips must split into distinct frames of exact size. TImageEx
+ * listed size, and image-list strips must split into distinct frames of exact size. Painted strips,
+ * one colour to a frame, show that frames keep the order of the strip and land where they are drawn.
+ * A load that fails must leave a playing animation alone. TImageEx
  * pictures are replaced or kept by LoadJpegResource and LoadGifResource, depending on Tag and on
  * whether the resource exists. Each test calls GuiApp before it builds any image.
  */
 #include <gtest/gtest.h>
 
+#include <QIcon>
+#include <QImage>
+#include <QPainter>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,31 @@
     {{"BtnBack"}, {71, 28}},
 };
 
+// A strip painted by the tests has one cell of plain colour for each frame. The sides of a cell
+// differ, and the last of these colours is transparent.
+constexpr int kCellWidth = 5;
+constexpr int kCellHeight = 3;
+const std::vector<QRgb> kCellColors = {qRgb(200, 0, 0), qRgb(0, 150, 0), qRgba(0, 0, 0, 0)};
+
+QImage ColorStrip(const std::vector<QRgb>& colors) {
+  QImage strip(kCellWidth * static_cast<int>(colors.size()), kCellHeight, QImage::Format_ARGB32);
+  for (int y = 0; y < strip.height(); ++y) {
+    for (int x = 0; x < strip.width(); ++x) strip.setPixel(x, y, colors[x / kCellWidth]);
+  }
+  return strip;
+}
+
+// True when the picture has the size of a cell and this colour in every pixel.
+bool IsCell(const QImage& picture, QRgb color) {
+  if (picture.size() != QSize(kCellWidth, kCellHeight)) return false;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != color) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(PictureResources, EveryNamedPictureAndItsVariantDecode) {
@@ -46,8 +76,15 @@
   for (const Named& group : kPictures) {
     for (const std::string& name : group.names) {
       for (const std::string& variant : {name, name + "1"}) {
-        // This variant is the animation, which LoadGifResource is tested with below.
-        if (variant == "ScanInProcess1") continue;
+        // This variant is the animation: a GIF of several frames, each composed at its full size.
+        if (variant == "ScanInProcess1") {
+          const auto animation = LoadGifAnimation(variant);
+          ASSERT_NE(animation, nullptr);
+          EXPECT_GT(animation->frames.size(), 1u);
+          EXPECT_EQ(animation->delaysMs.size(), animation->frames.size());
+          for (const QImage& frame : animation->frames) EXPECT_EQ(frame.size(), animation->size);
+          continue;
+        }
         const QImage picture = LoadJpegPicture(variant);
         ASSERT_FALSE(picture.isNull()) << variant;
         // variantSize applies only to a "1" name and only when set; the default QSize is invalid.
@@ -66,6 +103,7 @@
   EXPECT_TRUE(LoadJpegPicture("NoSuchPicture").isNull());
   // Asking for a JPEG name under type "GIF" gives a null image.
   EXPECT_TRUE(LoadJpegPicture("Scan", "GIF").isNull());
+  EXPECT_EQ(LoadGifAnimation("Missing"), nullptr);
   EXPECT_FALSE(ProgramIcon().isNull());
 }
 
@@ -88,6 +126,7 @@
       // Each frame is compared with frame 0, or with frame 1 for frame 0 itself, which catches a
       // strip cut into copies of one image.
       EXPECT_NE(list.Frame(i), list.Frame(i == 0 ? 1 : 0)) << l.name << " frame " << i << " repeats";
+      EXPECT_FALSE(list.Icon(i).isNull()) << l.name << " " << i;
     }
     // Indexes at Count or below zero give a null frame.
     EXPECT_TRUE(list.Frame(l.frames).isNull());
@@ -97,6 +136,51 @@
   TImageList wrongHeight(16, 15);
   EXPECT_FALSE(wrongHeight.LoadStrip("StatImageList"));
   EXPECT_EQ(wrongHeight.Count(), 0);
+  // The strip is 13 * 16 = 208 wide, which is not a whole number of frames of 17.
+  TImageList wrongWidth(17, 16);
+  EXPECT_FALSE(wrongWidth.LoadStrip("StatImageList"));
+  EXPECT_EQ(wrongWidth.Count(), 0);
+}
+
+TEST(PictureResources, ImageListCutsTheStripFromLeftToRight) {
+  GuiApp();
+  TImageList list(kCellWidth, kCellHeight);
+  ASSERT_TRUE(list.SetStrip(ColorStrip(kCellColors)));
+  ASSERT_EQ(list.Count(), 3);
+  for (int i = 0; i < list.Count(); ++i) EXPECT_TRUE(IsCell(list.Frame(i), kCellColors[i])) << i;
+  // The icons of the two opaque frames show the same colours.
+  for (int i : {0, 1}) {
+    const QImage icon = list.Icon(i).pixmap(kCellWidth, kCellHeight).toImage();
+    EXPECT_EQ(icon.pixel(0, 0), kCellColors[i]) << i;
+  }
+  // A second strip replaces the frames instead of adding to them.
+  ASSERT_TRUE(list.SetStrip(ColorStrip({kCellColors[1]})));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_TRUE(IsCell(list.Frame(0), kCellColors[1]));
+  // A strip one column short of three frames is refused, not cut into two.
+  TImageList uneven(kCellWidth, kCellHeight);
+  EXPECT_FALSE(uneven.SetStrip(ColorStrip(kCellColors).copy(0, 0, 3 * kCellWidth - 1, kCellHeight)));
+  EXPECT_EQ(uneven.Count(), 0);
+}
+
+TEST(PictureResources, ImageListDrawsFrameOnlyAtItsPoint) {
+  GuiApp();
+  TImageList list(kCellWidth, kCellHeight);
+  ASSERT_TRUE(list.SetStrip(ColorStrip(kCellColors)));
+  QImage canvas(9, 7, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  list.Draw(painter, 3, 1, 1);
+  // The transparent frame and indexes outside the list change no pixel.
+  for (int index : {2, -1, list.Count()}) list.Draw(painter, 0, 0, index);
+  painter.end();
+  const QRect drawn(3, 1, kCellWidth, kCellHeight);
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const QRgb expected = drawn.contains(x, y) ? kCellColors[1] : qRgb(255, 255, 255);
+      EXPECT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(PictureResources, ImageListDrawsFrameIntoClearedPicture) {
@@ -112,6 +196,15 @@
   // Both sides are converted to one format so only the pixels are compared.
   EXPECT_EQ(image.Picture().convertToFormat(QImage::Format_ARGB32_Premultiplied),
             list.Frame(1).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+
+  // The transparent frame 2 follows the red frame 0, which must not show through it.
+  TImageList cells(kCellWidth, kCellHeight);
+  ASSERT_TRUE(cells.SetStrip(ColorStrip(kCellColors)));
+  image.resize(kCellWidth, kCellHeight);
+  for (int index : {0, 2, 1}) {
+    cells.DrawInto(&image, index);
+    EXPECT_TRUE(IsCell(image.Picture(), kCellColors[index])) << index;
+  }
 }
 
 TEST(LoadJpegResource, ReplacesThePictureUnlessTagIsOne) {
@@ -151,6 +244,18 @@
   const int first = image.Animation()->currentIndex();
   // Waits until the frame index moves, proving the animation advances under the event loop.
   EXPECT_TRUE(ProcessEventsUntil([&] { return image.Animation()->currentIndex() != first; }));
+  GifPlayer* const player = image.Animation();
+  const auto animation = LoadGifAnimation("ScanInProcess1");
+  ASSERT_NE(animation, nullptr);
+  EXPECT_EQ(player->currentFrame(), animation->frames.at(player->currentIndex()));
+
+  // Loads that find no resource or are refused by a Tag of 1 keep the same player.
+  EXPECT_FALSE(LoadJpegResource(&image, "Missing", "JPG"));
+  EXPECT_FALSE(LoadGifResource("Missing", &image));
+  image.Tag = 1;
+  EXPECT_FALSE(LoadJpegResource(&image, "ScanInProcess", "JPG"));
+  image.Tag = 0;
+  EXPECT_EQ(image.Animation(), player);
 
   // Loading a JPEG drops the running animation.
   EXPECT_TRUE(LoadJpegResource(&image, "ScanInProcess", "JPG"));
@@ -158,4 +263,11 @@
   // A failed GIF load keeps the JPEG picture already in the image.
   EXPECT_FALSE(LoadGifResource("Missing", &image));
   EXPECT_EQ(image.Picture(), LoadJpegPicture("ScanInProcess"));
-}
+
+  // The animation can start again over the JPEG, and clearing the picture ends it.
+  ASSERT_TRUE(LoadGifResource("ScanInProcess1", &image));
+  EXPECT_NE(image.Animation(), nullptr);
+  image.ClearPicture();
+  EXPECT_EQ(image.Animation(), nullptr);
+  EXPECT_FALSE(image.HasPicture());
+}
